The browser cases for live preview stop once an edited value shows on the pages. They do not check that a preview can be taken back, so a Chromium or Firefox page left with an unsaved color would go unnoticed.

Please cover withdrawal with the real pages:
- The style returns to the file's value, even after two successive previews of the same declaration.
- A preview of the other style sheet stays.
- Withdrawing in one session leaves the other session's pages alone.
- Withdrawal still works for the remaining pages after Firefox is killed.

The preview checks in this fixture only go in one direction. `EveryPageJoinsAndShowsEveryPreview` loops over `kPreviews`, waits for `preview.before` on each page, calls `SendPreview`, waits for `preview.after`, and ends there. The killed-browser case also ends once the remaining pages show `preview.after`. Nothing in either place asks the pages to go back.

Going back is a separate operation in the server. `CGlimmoraServer::PreviewCssRemove` takes a session and one of its file names, and its contract is that every preview of that file is withdrawn and the pages put back what the previews changed. The restoring happens in the page, on a live style sheet, so it depends on how each browser's style engine behaves. A fixture that already drives Chromium and Firefox together is the right place to check it, because a computed style shows directly whether the restoring worked.

The values in `kPreviews` make the gap concrete. The `h1` color starts as `rgb(10, 20, 30)` and becomes `rgb(1, 2, 3)` after the preview. With the present checks, a page that keeps `rgb(1, 2, 3)` forever passes. With a withdrawal of `css/main.css` followed by a wait for `preview.before`, that page fails, and the message from `ExpectStyle` names the page, the value it shows and the value it should show.

One preview followed by one withdrawal is too weak as the only case. A page could remember the value it had just before the latest preview and restore that one. This looks right after a single preview and is wrong after two. I therefore want a second value for the same declaration, `rgb(4, 5, 6)`, which I keep as `kRetyped` beside the table. The sequence is then `rgb(10, 20, 30)`, `rgb(1, 2, 3)`, `rgb(4, 5, 6)`, and after the withdrawal `rgb(10, 20, 30)` again. A page that steps back only once would show `rgb(1, 2, 3)` and be caught.

I keep `kRetyped` out of `kPreviews` itself. The first test walks that table and expects `preview.before` ahead of each preview, without withdrawing anything in between. A third row for the same `h1` color would find `rgb(1, 2, 3)` on the page instead of its `before` value, and the test would fail for a reason that has nothing to do with the program.

The withdrawal is per file, so the case needs both sheets previewed at once. After `css/main.css` is withdrawn, `.box` must still have a `padding-top` of `9px`, the previewed value from `css/layout.css`. Only when `css/layout.css` is withdrawn as well does it return to `1px`, and the color must still be the file's color at that point. I wait for the color to return before I read the padding, so the padding check runs when each page has already handled the withdrawal. It is therefore a meaningful check that the other sheet was left alone.

The withdrawal is also per session. The pages of `127.0.0.1` share one session and the phone page has its own, although both sessions show the same local folder. `PreviewCssRemove` receives one `SessionFile`, so withdrawing in the phone's session should reach only the phone. The test previews the color everywhere, withdraws it for the phone, waits for `rgb(10, 20, 30)` there, and then expects `rgb(1, 2, 3)` on the Chromium and Firefox pages. Withdrawing in the other session afterwards must bring all three pages to the file's value.

To do that I need a counted session reference, while `clients` keeps only a raw `ServerInfo` pointer next to the client id. `FindSessionOfClient` gives the reference from the id. I compare its `get()` with the recorded pointer in an `ASSERT_EQ`, so that a wrong or null session ends the test before it is used. The references are locals of the test body, so they are gone before `TearDown` closes and reaps the sessions.

Two small helpers cover the sending side. `WithdrawIn` withdraws a file's previews in one session and checks the returned bool, and `WithdrawPreviews` applies it to each session from `GetSessions`, the same way `SendPreview` walks them. I considered a single helper with an optional session argument, but two names make it obvious at the call site whether one session or all of them are meant.

The new cases check all three pages many times, and the existing test already writes that loop twice. I put it into `ExpectStyleOnAll`, which calls `ExpectStyle` for each entry of `kPages`, and the existing test uses it too. Its checks stay the same: the same pages in the same order, with `before` ahead of the preview and `after` behind it. The `SCOPED_TRACE` around them still tells which rule was being previewed.

The killed-browser case deserves its own withdrawal. By then the test has taken the departure of the Firefox client and confirmed that the session keeps only the Chromium client, so `PreviewCssRemove` should still succeed for both sessions. The Chromium page and the phone should return from `rgb(1, 2, 3)` to `rgb(10, 20, 30)`. I cannot use `ExpectStyleOnAll` there, because the Firefox page no longer answers, so the loop over the two remaining names stays explicit.

Timing should not be a problem. Each style check goes through `WaitForState`, which asks repeatedly until the condition holds or its generous bound passes, so a slow browser only delays the result. The checks that something stayed as it was pass at the first answer when the page is right. The cost is two more cases that each open and join three pages, and they use the browsers the suite has already started.

@@ -109,6 +109,9 @@
     {"css/main.css", "h1 { color: rgb(1, 2, 3); }", "h1", "color", "h1", "rgb(10, 20, 30)", "rgb(1, 2, 3)"},
     {"css/layout.css", ".box { padding-top: 9px; }", ".box", "padding-top", ".box", "1px", "9px"},
 };
+// The declaration of the first preview typed anew, with another value.
+const Preview kRetyped = {"css/main.css", "h1 { color: rgb(4, 5, 6); }", "h1", "color", "h1",
+                          "rgb(10, 20, 30)", "rgb(4, 5, 6)"};
 
 class BrowsersOnLocalSite : public ::testing::Test {
 protected:
@@ -218,6 +221,15 @@
         for (const CGlimmoraServer::SessionRef& session : server.GetSessions())
             EXPECT_TRUE(server.PreviewCss({session, preview.file}, declaration)) << session->base;
     }
+    // Withdraws the previews of the file from the pages of one session.
+    void WithdrawIn(const CGlimmoraServer::SessionRef& session, const char* file) {
+        EXPECT_TRUE(server.PreviewCssRemove({session, file})) << session->base << " " << file;
+    }
+    // Withdraws the previews of the file from the pages of every session.
+    void WithdrawPreviews(const char* file) {
+        for (const CGlimmoraServer::SessionRef& session : server.GetSessions())
+            WithdrawIn(session, file);
+    }
     // Waits until the page shows value for the preview's element and property.
     void ExpectStyle(const std::string& page, const Preview& preview, const std::string& value) {
         Json::Value state;
@@ -226,6 +238,11 @@
             [&](const Json::Value& s) { return s["styles"][0] == value; }, &state))
             << page << " shows " << state["styles"][0] << " for " << preview.selector << " "
             << preview.property << ", not " << value;
+    }
+    // The same for every page of the case.
+    void ExpectStyleOnAll(const Preview& preview, const std::string& value) {
+        for (const PageSpec& page : kPages)
+            ExpectStyle(page.name, preview, value);
     }
     std::vector<int> ClientsOf(const std::string& page) { return clients[page].session->Clients(); }
 
@@ -256,11 +273,9 @@
 
     for (const Preview& preview : kPreviews) {
         SCOPED_TRACE(preview.css);
-        for (const PageSpec& page : kPages)
-            ExpectStyle(page.name, preview, preview.before);
+        ExpectStyleOnAll(preview, preview.before);
         SendPreview(preview);
-        for (const PageSpec& page : kPages)
-            ExpectStyle(page.name, preview, preview.after);
+        ExpectStyleOnAll(preview, preview.after);
     }
 }
 
@@ -282,6 +297,48 @@
     EXPECT_EQ(handler.Count(handler.removed), 2u);
 }
 
+TEST_F(BrowsersOnLocalSite, WithdrawnPreviewsGiveWayToTheFileOnEveryPage) {
+    JoinAll();
+    ASSERT_FALSE(HasFatalFailure());
+    const Preview& color = kPreviews[0];
+    const Preview& padding = kPreviews[1];
+    for (const Preview& preview : kPreviews) {
+        SendPreview(preview);
+        ExpectStyleOnAll(preview, preview.after);
+    }
+    SendPreview(kRetyped);
+    ExpectStyleOnAll(kRetyped, kRetyped.after);
+
+    // Both values of the color go, back to the file's; the other sheet keeps its preview.
+    WithdrawPreviews(color.file);
+    ExpectStyleOnAll(color, color.before);
+    ExpectStyleOnAll(padding, padding.after);
+
+    WithdrawPreviews(padding.file);
+    ExpectStyleOnAll(padding, padding.before);
+    ExpectStyleOnAll(color, color.before);
+}
+
+TEST_F(BrowsersOnLocalSite, WithdrawingInOneSessionLeavesTheOtherItsPreview) {
+    JoinAll();
+    ASSERT_FALSE(HasFatalFailure());
+    const Preview& preview = kPreviews[0];
+    SendPreview(preview);
+    ExpectStyleOnAll(preview, preview.after);
+
+    const CGlimmoraServer::SessionRef phone = server.FindSessionOfClient(clients["phone"].client);
+    ASSERT_EQ(phone.get(), clients["phone"].session);
+    WithdrawIn(phone, preview.file);
+    ExpectStyle("phone", preview, preview.before);
+    for (const char* page : {"chromium", "firefox"})
+        ExpectStyle(page, preview, preview.after);
+
+    const CGlimmoraServer::SessionRef shared = server.FindSessionOfClient(clients["chromium"].client);
+    ASSERT_EQ(shared.get(), clients["chromium"].session);
+    WithdrawIn(shared, preview.file);
+    ExpectStyleOnAll(preview, preview.before);
+}
+
 TEST_F(BrowsersOnLocalSite, KilledBrowserLeavesItsSessionWhileTheOthersGoOn) {
     JoinAll();
     ASSERT_FALSE(HasFatalFailure());
@@ -299,6 +356,9 @@
     SendPreview(preview);
     for (const char* page : {"chromium", "phone"})
         ExpectStyle(page, preview, preview.after);
+    WithdrawPreviews(preview.file);
+    for (const char* page : {"chromium", "phone"})
+        ExpectStyle(page, preview, preview.before);
 }
 
 }  // namespace
